When an uncaught exception ends the program, the crash log depends entirely on the logger's thread answering within two seconds. If it does not, or if another fatal signal arrives while the terminate handler is still working, the program dies and the signal handler reports nothing. Those are the crashes we most need to see.

Please make such a crash leave at least the exception's type and the throwing stack in the log file, and report the other signal too. Handing the line to the logger must not block the exit indefinitely. When the logger does answer, the log should read as it does today.

The terminate handler and the signal handler share one flag, `g_terminating`. Its comment says that the terminate handler already wrote the line, but `onTerminate` sets it to 1 as its very first statement, before it has named the exception, let alone logged it. `onFatalSignal` trusts the flag and skips its whole report when it is set. So from the first moment of `onTerminate`, no signal in the process is reported, whether or not a line ever reaches the log.

The existing comment near the end of `onTerminate` already admits one case where this goes wrong. If the logger's own thread is the one terminating, `flush()` never answers, `wait_for` gives up after two seconds, and `std::abort()` follows. The result of `wait_for` is thrown away, so nobody learns that the line was lost. The same happens when the logger's thread is merely stuck, or when a damaged heap makes the string work in `onTerminate` fault.

Take `throw std::runtime_error("disk full")` with a stuck logger thread. Today `log()` queues the message, the helper thread blocks in `flush()`, two seconds pass, and `abort()` raises SIGABRT. `onFatalSignal` finds `g_terminating` equal to 1, writes nothing and raises the signal again. If the logger did not get to the line by itself, the user has a dead program and no trace of why.

The flag therefore has to mean what its comment claims. I replace it with `g_uncaughtLogged`, which becomes true only when `wait_for` returns `std::future_status::ready`, that is, after the helper thread has come back from `flush()`. Until then the signal handler is still responsible for the report. In the ordinary case the flag is true before `abort()`, so the SIGABRT that follows adds nothing, exactly as now.

The signal handler also needs something worth writing. A bare "fatal signal SIGABRT" with a stack taken inside the handler would be a poor substitute: several of its few frames would go to `abort()` and the terminate machinery, and the exception's type would be missing. So `onTerminate` first calls `recordUncaught`, which stores the exception's type name and a `backtrace` in static storage. The unwinder has not run at that point, so the throwing frames are still there.

`recordUncaught` has to work when little else does, so it avoids anything that allocates. It keeps the pointer from `type_info::name()` rather than calling `demangle`, because the string behind that pointer needs no copy and demangling uses the heap. The price is a mangled name such as `St13runtime_error`, which is still readable and which a demangling tool can convert. When there is no active exception, it records `std::terminate`, the same name that the normal path uses for that case.

The order of the stores matters, because the signal may arrive on another thread. The frames and their count are written first, and `g_uncaughtType` is stored last as an atomic. A handler that loads a non-null type therefore also sees complete frames. If two threads terminate at once, only the first fills the record, so the array is never written by both. Both threads still go on to send their own line to the logger.

I considered saving the full message with its reason and writing that from the signal handler. I decide against it, because `what()` can contain text that the logger redacts, and a signal handler cannot safely run that redaction. Redacting beforehand in `onTerminate` would probably take a lock, which is the sort of thing that may be stuck in this situation. The fallback line therefore says "(reason unavailable)" instead of printing unredacted text.

The two waits in `onTerminate` deserve a look as well. Only `flush()` runs on the helper thread today, while `log()` is called directly on the terminating thread. `log()` checks the setting and posts to a queue guarded by a mutex, so a thread that terminates while holding one of those locks could hang there with no limit. Moving `log()` into the helper thread, ahead of `flush()`, puts both calls under the same two-second bound. The line's time is then taken a moment later, which does not matter in practice.

With the stuck logger from before, the new lines behave differently after the two seconds. `g_uncaughtLogged` is still false and `g_uncaughtType` is `St13runtime_error`, so the handler appends a timestamp, then " [crash] uncaught exception St13runtime_error (reason unavailable) ", then up to ten recorded frames. It does not add a "fatal signal SIGABRT" line, because `abort()` is simply how the terminate handler ends. If a SIGSEGV arrives while `onTerminate` is still waiting, the handler writes the uncaught exception first and then the usual "fatal signal SIGSEGV" report with its own stack.

The fallback goes to the log file only, while ordinary signal reports still go to both the file and standard output. The logger echoes its lines, and a full pipe that nobody reads is one way for its thread to get stuck. If the fallback wrote to the same pipe, a program that dies after two seconds today would hang instead. The cost is that someone watching the terminal does not see the fallback line, which I accept.

There are a few smaller consequences. Mangled template names can be long, so `Buffer` grows from 256 to 1024 bytes, and `endLine` guarantees the newline even when the text fills it; otherwise the first frame would run into the name. `writeReport` drops the first two frames for both kinds of report. For a signal these are the handler and the trampoline, and for the record they are `recordUncaught` and `onTerminate`. If the compiler inlines one of these, the extra frame dropped belongs to the runtime's terminate code, so nothing useful is lost.

Two limits remain. If the logger writes its line but is too slow to confirm it, the log can hold both the full line and the short one, and I prefer a duplicate to a gap. If starting the helper thread throws, the exception leaves `onTerminate`, which the C++ runtime should turn into an `abort()`. The signal handler then writes the recorded exception, where today it would stay silent.

A test should pin down both outcomes with a child process, since `install()` is already called from a crash probe. A plain uncaught exception with logging on must leave one line with its reason, no "fatal signal" line, and an exit by SIGABRT. A second probe should keep the logger's thread from answering, perhaps by leaving its standard output as a full pipe, and then throw. The file must contain the type name and "(reason unavailable)", and the process must still end by SIGABRT shortly after the two seconds. With logging off, neither run may write a crash line, because the handler still checks `g_logging`.

@@ -30,9 +30,15 @@
 // needs no allocation, no locks and no Qt.
 std::atomic<bool> g_logging{false};
 std::atomic<long> g_utcOffset{0};        // seconds east of UTC, taken when logging was last switched
-volatile std::sig_atomic_t g_terminating = 0; // the terminate handler already wrote the line
 char g_logPath[4096] = {};
 alignas(16) char g_altStack[64 * 1024];
+
+// What the terminate handler notes before it does anything that can fail. The signal handler
+// writes it if the logger never confirms the line.
+std::atomic<const char *> g_uncaughtType{nullptr}; // mangled; set last, once the frames are in place
+std::atomic<bool> g_uncaughtLogged{false};         // the logger has handled the line
+void *g_uncaughtFrames[kMaxFrames + 2];
+int g_uncaughtFrameCount = 0;
 
 const char *signalName(int signal)
 {
@@ -65,12 +71,19 @@
 // --- async-signal-safe helpers: only arithmetic, write(2), open(2) and close(2) ---
 
 struct Buffer {
-    char data[256];
+    char data[1024]; // a mangled template name can be long
     size_t size = 0;
     void put(const char *text)
     {
         while (*text && size < sizeof data)
             data[size++] = *text++;
+    }
+    // Always ends the line, over the last character if the text filled the buffer.
+    void endLine()
+    {
+        if (size == sizeof data)
+            --size;
+        data[size++] = '\n';
     }
     void number(long value, int width)
     {
@@ -138,25 +151,45 @@
     out.number(now.tv_nsec / 1000000, 3);
 }
 
+// The line and the frames under it. The first two frames are left out: the signal handler and the
+// kernel's return trampoline, or recordUncaught() and the terminate handler.
+void writeReport(int fd, const Buffer &line, void *const *frames, int count)
+{
+    if (fd < 0)
+        return;
+    const int skip = count > 2 ? 2 : 0;
+    writeAll(fd, line.data, line.size);
+    backtrace_symbols_fd(frames + skip, count - skip, fd);
+}
+
 void onFatalSignal(int signal)
 {
     const int savedErrno = errno;
-    if (!g_terminating && g_logging.load()) {
-        Buffer line;
-        putTimestamp(line);
-        line.put(" [crash] fatal signal ");
-        line.put(signalName(signal));
-        line.put(" \n");
-        void *frames[kMaxFrames + 2];
-        const int count = backtrace(frames, kMaxFrames + 2);
-        // Leave out this handler and the kernel's return trampoline.
-        const int skip = count > 2 ? 2 : 0;
+    if (!g_uncaughtLogged.load() && g_logging.load()) {
+        const char *uncaught = g_uncaughtType.load();
         const int fd = ::open(g_logPath, O_WRONLY | O_APPEND | O_CLOEXEC);
-        for (const int out : {fd, int(STDOUT_FILENO)}) {
-            if (out < 0)
-                continue;
-            writeAll(out, line.data, line.size);
-            backtrace_symbols_fd(frames + skip, count - skip, out);
+        if (uncaught) {
+            // To the file only: the logger may be stuck on a standard output that nobody reads.
+            // No reason either: what() may hold text that only the logger can redact.
+            Buffer line;
+            putTimestamp(line);
+            line.put(" [crash] uncaught exception ");
+            line.put(uncaught);
+            line.put(" (reason unavailable) ");
+            line.endLine();
+            writeReport(fd, line, g_uncaughtFrames, g_uncaughtFrameCount);
+        }
+        // The terminate handler ends in abort(); any other signal is a crash of its own.
+        if (!uncaught || signal != SIGABRT) {
+            Buffer line;
+            putTimestamp(line);
+            line.put(" [crash] fatal signal ");
+            line.put(signalName(signal));
+            line.put(" \n");
+            void *frames[kMaxFrames + 2];
+            const int count = backtrace(frames, kMaxFrames + 2);
+            writeReport(fd, line, frames, count);
+            writeReport(STDOUT_FILENO, line, frames, count);
         }
         if (fd >= 0)
             ::close(fd);
@@ -167,9 +200,21 @@
     ::raise(signal);
 }
 
+// Notes the type and stack of the first uncaught exception for the signal handler. Allocates
+// nothing, so that it works even when the heap is what broke.
+void recordUncaught()
+{
+    static std::atomic<bool> recorded{false};
+    if (recorded.exchange(true))
+        return;
+    g_uncaughtFrameCount = backtrace(g_uncaughtFrames, kMaxFrames + 2);
+    const std::type_info *type = abi::__cxa_current_exception_type();
+    g_uncaughtType = type ? type->name() : "std::terminate";
+}
+
 [[noreturn]] void onTerminate()
 {
-    g_terminating = 1;
+    recordUncaught();
     QString name = QStringLiteral("unknown");
     QString reason;
     if (const std::exception_ptr current = std::current_exception()) {
@@ -188,17 +233,21 @@
         reason = QStringLiteral("called without an active exception");
     }
     // The unwinder has not run yet, so the throwing frames are still on the stack.
-    DiagnosticsLogger::shared().log(QStringLiteral("crash"), uncaughtMessage(name, reason, callStack(1)));
+    const QString message = uncaughtMessage(name, reason, callStack(1));
 
     // abort() ends the process before the logger's thread could write the line. Wait for it, but
-    // boundedly: if the logger's own thread is the one terminating, it will never answer.
+    // boundedly: if the logger's own thread is the one terminating, it will never answer. log()
+    // runs on the helper too, as this thread may hold a lock that it needs.
     auto written = std::make_shared<std::promise<void>>();
     std::future<void> done = written->get_future();
-    std::thread([written] {
+    std::thread([written, message] {
+        DiagnosticsLogger::shared().log(QStringLiteral("crash"), message);
         DiagnosticsLogger::shared().flush();
         written->set_value();
     }).detach();
-    done.wait_for(std::chrono::seconds(2));
+    // Without an answer, the signal handler that abort() triggers writes what was recorded.
+    if (done.wait_for(std::chrono::seconds(2)) == std::future_status::ready)
+        g_uncaughtLogged = true;
     std::abort();
 }
 
